The guarded state-free call is written out twice in `StateFreeCallSites`: once by `EmitContextCall` and once by `EmitResidentCall`. The availability test, native call, result variable, result stores and `InvokeDirectCpu` fallback appear in both. The rule that an FPR takes 64 raw bits while other registers narrow to 32 is likewise repeated in two store routines. A correction to one form can therefore miss the other. Rewrite this part so that the shared statement and the store rule each stand in one place. The emitted text, the residency bookkeeping and the public functions must stay exactly as they are.

`EmitContextCall` and `EmitResidentCall` produce the same statement. Each opens an `if` on `AvailabilityCondition`, calls `choice.Symbol` with an argument list, optionally declares a result variable and stores the results. Each then writes `} else {`, records the target as an emitted direct call, writes `InvokeDirectCpu` and closes the block. Today that sequence exists as two separate function bodies, and nothing but care keeps them in step.

The real differences between the two forms are few. The resident form writes r1 and xer back first and brackets the branches with `BeginAlternatives`, `NextAlternative` and `EndAlternatives`. It also puts a full flush before the fallback call and a reload after it, and it reads and stores registers through the residency. The context form has only its leading `floatArgumentText`. Everything else is duplicated text.

The store routines repeat the pattern on a smaller scale. `AppendResultStores` has two cases: an FPR place gets `.raw` and a `uint64_t` cast, and anything else gets a `uint32_t` cast. `AppendResidentResultStores` spells the same two cases as a switch with six arms, five of which write the identical `uint32_t` cast. Only the place on the left of the assignment changes from arm to arm. `ResidentCallArguments` then has a second listing of which register classes are resident, this time for reads.

So there are two facts to give a single home. The first is where a slot lives in the resident form, and the second is the shape of the guarded statement. For the first I want `ResidentPlace`, which takes a slot and a `write` flag and returns the local's name, or the context place for lr, fpscr, GQRs and HIDs. The residency accessors already take that same flag, so one function serves both the arguments and the stores.

With that in place, a single `AppendStores` can write the result lines for both forms. It takes a `RegisterResidency` pointer, where null means that results go straight to the context. The choice of cast depends only on whether the slot is an FPR, so it needs no knowledge of the form. The two public store functions become one-line calls. They have to remain, because the ABI tests call both of them directly and the guest unit generator calls `AppendResultStores`.

The statement itself goes into `AppendGuardedCall`, which takes the same kind of pointer. I considered a small base class with one subclass per form and virtual hooks around the branches. For two forms and three bracketing points that would be more machinery than the text it organises, and a reader would have to jump between classes to follow the order of the output. A few tests on the pointer keep the whole statement readable from top to bottom.

The pointer has to be passed explicitly and must not be taken from `context.Residency` inside the shared function. `ResultName` already looks at `context.Residency` in either form, so a context-form call may be written while a residency is active. Today `EmitContextCall` ignores that residency for its arguments and stores. If the shared function picked the form from the context, such a call would silently turn into a resident one. `EmitContextCall` therefore passes `nullptr`, and `EmitResidentCall` passes `context.Residency`.

Order matters as much as text in the resident form, because asking the residency for a register also records the access. Today the r1 and xer flush comes before `BeginAlternatives`, so both branches follow it. I leave that flush in `EmitResidentCall`, ahead of the call to `AppendGuardedCall`, and the shared function opens the alternatives as its first action. The arguments are still built after that point, so their reads belong to the native alternative, and the stores follow in the same alternative.

The fallback side keeps its order too. After `} else {`, the resident form moves to the next alternative and flushes everything. The target is then recorded and the ordinary call written, and after it come the reload and `EndAlternatives`. The static `AppendFlush` and `AppendReload` work on the residency active in the context, and in this form that is the same object as the pointer.

The result name is sensitive to position, because it carries the offset at which its declaring statement begins. In both present bodies the name is taken after the `if` line is appended and before the declaration is. The shared function keeps that sequence, so a given call site still gets the same name.

Take a contract whose outputs are r3 and f1, with the result variable `v`. Under the present lines the context form writes `ctx->gpr[3] = static_cast<uint32_t>(v[0]);` and `ctx->fpr[1].raw = static_cast<uint64_t>(v[1]);`, while the resident form writes `r3 = static_cast<uint32_t>(v[0]);` and `f1.raw = static_cast<uint64_t>(v[1]);`. Under the new lines `AppendStores` gives the same four lines. The place comes from `ContextPlace` or `ResidentPlace`, and the cast comes from the slot kind.

For the arguments, take inputs r3 and lr with a known return address of 0x80001234. The present switch gives `r3, 0x80001234u`. In the new code lr with a known address is the one special case, and every other slot goes to `ResidentPlace` with `write` false, so the list is again `r3, 0x80001234u`. Without a known address, lr falls through to `ResidentPlace`, whose default arm returns `ctx->lr`, just as the present `Lr` arm does.

Two failure conditions need to survive. `EmitResidentCall` must still throw `InvalidOperationError`, with its present message, before it appends anything when there is no residency, so the check stays at its top. Both option maps are still dereferenced without a check, which is sound for a choice that `Choose` returned. The comment that says so moves to the one remaining dereference.

A test should compare the full text of both forms for one contract that has an FPR output and a resident special register such as cr, and for one contract with no outputs. A useful extra case calls `EmitContextCall` while `context.Residency` is set and checks that the arguments and stores still name `ctx`. For the resident form, it is also worth checking that the output registers are dirty after the statement and that r1 and xer are written back ahead of the `if`. The callers in `CallWriter.cpp` need no change, since every public signature stays the same.

@@ -3,8 +3,9 @@
  * available at run time, with the ordinary InvokeDirectCpu call as the fallback. Choose picks the
  * symbol and contract for one call site, and AvailabilityCondition builds the run-time test over
  * the callee and every state-free function it reaches. EmitContextCall and EmitResidentCall then
- * write the guarded statement. The context form moves arguments and results through ctx, while the
- * resident form goes through RegisterResidency and records the two branches as alternatives.
+ * write the guarded statement, whose shared text is held by AppendGuardedCall. The context form
+ * moves arguments and results through ctx, while the resident form goes through RegisterResidency
+ * and records the two branches as alternatives.
  * Result variables are named from the callee's address and the statement's offset in the unit, so
  * each call site gets its own name.
  */
@@ -121,6 +122,39 @@
     return StateFreeCallSites::ResultVariableName(target, context.BodyTextOffset + body.size());
 }
 
+// Where one slot lives in the resident form. Asking for a resident register also records the
+// access: a read, or with `write` a write, after which the residency treats the local as changed.
+std::string ResidentPlace(RegisterResidency& residency, const StateFreeSlot& slot, bool write) {
+    switch (slot.Kind) {
+        case StateFreeSlotKind::Gpr: return std::string(residency.Gpr(slot.Index, write));
+        case StateFreeSlotKind::Fpr: return std::string(residency.FprStorage(slot.Index, write));
+        case StateFreeSlotKind::Cr: return std::string(residency.Cr(write));
+        case StateFreeSlotKind::Xer: return std::string(residency.Xer(write));
+        case StateFreeSlotKind::Ctr: return std::string(residency.Ctr(write));
+        // lr, fpscr, GQRs and HIDs have no resident local, so their place is in the context.
+        default: return slot.ContextPlace();
+    }
+}
+
+// One store line per output, in canonical order. The results go to the places of `residency`, or
+// straight into the context when it is null.
+void AppendStores(std::string& text, std::string_view indent, RegisterResidency* residency,
+                  const GuestAbiContract& contract, std::string_view variable) {
+    const auto outputs = StateFreeAbi::Outputs(contract);
+    for (std::size_t i = 0; i < outputs.size(); ++i) {
+        const StateFreeSlot& slot = outputs[i];
+        const std::string value = StateFreeCallSites::ResultValue(contract, variable, i);
+        const std::string place = residency != nullptr ? ResidentPlace(*residency, slot, true) : slot.ContextPlace();
+        // A single or paired result is a uint64_t, so an FPR takes its 64 raw bits while every
+        // other register narrows to 32 bits. In a structure, the FPR value already ends in ".raw".
+        if (slot.Kind == StateFreeSlotKind::Fpr) {
+            AppendLine(text, indent, place, ".raw = static_cast<uint64_t>(", value, ");");
+        } else {
+            AppendLine(text, indent, place, " = static_cast<uint32_t>(", value, ");");
+        }
+    }
+}
+
 }  // namespace
 
 std::string StateFreeCallSites::ResultVariableName(std::uint32_t target, std::size_t unitOffset) {
@@ -145,17 +179,7 @@
 
 void StateFreeCallSites::AppendResultStores(std::string& text, std::string_view indent,
                                             const GuestAbiContract& contract, std::string_view variable) {
-    const auto outputs = StateFreeAbi::Outputs(contract);
-    for (std::size_t i = 0; i < outputs.size(); ++i) {
-        const std::string value = ResultValue(contract, variable, i);
-        // A single or paired result is a uint64_t, so an FPR takes its 64 raw bits while every
-        // other register narrows to 32 bits. In a structure, the FPR value already ends in ".raw".
-        if (outputs[i].Kind == StateFreeSlotKind::Fpr) {
-            AppendLine(text, indent, outputs[i].ContextPlace(), ".raw = static_cast<uint64_t>(", value, ");");
-        } else {
-            AppendLine(text, indent, outputs[i].ContextPlace(), " = static_cast<uint32_t>(", value, ");");
-        }
-    }
+    AppendStores(text, indent, nullptr, contract, variable);
 }
 
 std::string StateFreeCallSites::ResidentCallArguments(RegisterResidency& residency, const GuestAbiContract& contract,
@@ -163,19 +187,12 @@
     std::string text;
     for (const StateFreeSlot& slot : StateFreeAbi::Inputs(contract)) {
         if (!text.empty()) text.append(", ");
-        switch (slot.Kind) {
-            case StateFreeSlotKind::Gpr: text.append(residency.Gpr(slot.Index, false)); break;
-            case StateFreeSlotKind::Fpr: text.append(residency.FprStorage(slot.Index, false)); break;
-            case StateFreeSlotKind::Cr: text.append(residency.Cr(false)); break;
-            case StateFreeSlotKind::Xer: text.append(residency.Xer(false)); break;
-            case StateFreeSlotKind::Ctr: text.append(residency.Ctr(false)); break;
-            case StateFreeSlotKind::Lr:
-                // With a known return address, the lr parameter is that constant, and no context
-                // read is emitted for it.
-                text.append(knownReturnAddress ? HexLiteral(*knownReturnAddress) : slot.ContextPlace());
-                break;
-            // fpscr, GQRs and HIDs have no resident local, so they are read straight from ctx.
-            default: text.append(slot.ContextPlace()); break;
+        // With a known return address, the lr parameter is that constant, and no context read is
+        // emitted for it.
+        if (slot.Kind == StateFreeSlotKind::Lr && knownReturnAddress) {
+            text.append(HexLiteral(*knownReturnAddress));
+        } else {
+            text.append(ResidentPlace(residency, slot, false));
         }
     }
     return text;
@@ -184,80 +201,71 @@
 void StateFreeCallSites::AppendResidentResultStores(std::string& text, std::string_view indent,
                                                     RegisterResidency& residency, const GuestAbiContract& contract,
                                                     std::string_view variable) {
-    const auto outputs = StateFreeAbi::Outputs(contract);
-    for (std::size_t i = 0; i < outputs.size(); ++i) {
-        const std::string value = ResultValue(contract, variable, i);
-        const StateFreeSlot& slot = outputs[i];
-        switch (slot.Kind) {
-            case StateFreeSlotKind::Gpr:
-                // The `true` argument records a write, so the residency treats the local as
-                // changed after the call.
-                AppendLine(text, indent, residency.Gpr(slot.Index, true), " = static_cast<uint32_t>(", value, ");");
-                break;
-            case StateFreeSlotKind::Fpr:
-                AppendLine(text, indent, residency.FprStorage(slot.Index, true), ".raw = static_cast<uint64_t>(", value,
-                           ");");
-                break;
-            case StateFreeSlotKind::Cr:
-                AppendLine(text, indent, residency.Cr(true), " = static_cast<uint32_t>(", value, ");");
-                break;
-            case StateFreeSlotKind::Xer:
-                AppendLine(text, indent, residency.Xer(true), " = static_cast<uint32_t>(", value, ");");
-                break;
-            case StateFreeSlotKind::Ctr:
-                AppendLine(text, indent, residency.Ctr(true), " = static_cast<uint32_t>(", value, ");");
-                break;
-            // lr, fpscr, GQRs and HIDs have no resident local and are stored straight into the
-            // context.
-            default:
-                AppendLine(text, indent, slot.ContextPlace(), " = static_cast<uint32_t>(", value, ");");
-                break;
-        }
-    }
-}
-
-void StateFreeCallSites::EmitResidentCall(EmissionContext& context, std::string& body, std::string_view indent,
-                                          std::uint32_t target, const StateFreeCallChoice& choice,
-                                          std::optional<std::uint32_t> knownReturnAddress) {
-    // Every resident read and write below goes through the residency, so the resident form cannot
-    // be emitted without one.
-    if (context.Residency == nullptr) {
-        throw InvalidOperationError("Resident state-free marshalling requested for 0x" + FormatHex8(target) +
-                                    " without an active residency.");
-    }
-    RegisterResidency& residency = *context.Residency;
-    // This is emitted before BeginAlternatives, so the write-back of r1 and xer is text that both
-    // branches follow, not part of either alternative.
-    RegisterResidency::AppendFlush(context, body, indent, ResidencyBoundarySync::StackPointerXerSync);
-    residency.BeginAlternatives();
-    AppendLine(body, indent, "if (",
-               AvailabilityCondition(target, *context.Options.StateFreeAbiContracts,
-                                     *context.Options.StateFreeCallSymbols),
-               ") {");
+    AppendStores(text, indent, &residency, contract, variable);
+}
+
+namespace {
+
+// The guarded statement of both forms. The resident form passes the active residency, and the two
+// branches become its alternatives. The context form passes null, whether or not the pass has a
+// residency, so the form is never inferred from `context`.
+void AppendGuardedCall(EmissionContext& context, std::string& body, std::string_view indent, std::uint32_t target,
+                       const StateFreeCallChoice& choice, std::optional<std::uint32_t> knownReturnAddress,
+                       RegisterResidency* residency) {
+    if (residency != nullptr) residency->BeginAlternatives();
+    // Both option maps are dereferenced here without a check. A choice returned by Choose implies
+    // they are set.
+    const std::string condition = StateFreeCallSites::AvailabilityCondition(
+        target, *context.Options.StateFreeAbiContracts, *context.Options.StateFreeCallSymbols);
+    AppendLine(body, indent, "if (", condition, ") {");
     const std::string inner = std::string(indent) + "    ";
-    // The arguments are built after BeginAlternatives, so their reads are recorded in the native
-    // alternative. The result name is taken next, before its statement is appended, so the name
-    // carries the offset where that statement begins.
-    const std::string arguments = ResidentCallArguments(residency, choice.Contract, knownReturnAddress);
+    // The arguments are built after BeginAlternatives, so the resident form's reads are recorded in
+    // the native alternative. The result name is taken next, before its statement is appended, so
+    // the name carries the offset where that statement begins.
+    const std::string arguments =
+        residency != nullptr
+            ? StateFreeCallSites::ResidentCallArguments(*residency, choice.Contract, knownReturnAddress)
+            : StateFreeAbi::CallArguments(choice.Contract, knownReturnAddress);
     if (StateFreeAbi::HasOutputs(choice.Contract)) {
         const std::string name = ResultName(context, body, target);
         AppendLine(body, inner, "const auto ", name, " = ", choice.Symbol, "(", arguments, ");");
-        AppendResidentResultStores(body, inner, residency, choice.Contract, name);
+        AppendStores(body, inner, residency, choice.Contract, name);
     } else {
         AppendLine(body, inner, choice.Symbol, "(", arguments, ");");
     }
     AppendLine(body, indent, "} else {");
-    // From here, the full flush, the context call and the reload are recorded in the second
-    // alternative, the fallback branch.
-    residency.NextAlternative();
-    RegisterResidency::AppendFlush(context, body, inner);
+    if (residency != nullptr) {
+        // From here, the full flush, the context call and the reload are recorded in the second
+        // alternative, the fallback branch.
+        residency->NextAlternative();
+        RegisterResidency::AppendFlush(context, body, inner);
+    }
     // Only the fallback branch records the target as a direct call, because the native branch
     // calls the state-free symbol instead.
     context.RecordEmittedDirectCallTarget(target);
     AppendLine(body, inner, "InvokeDirectCpu<", HexLiteral(target), ">(ctx);");
-    RegisterResidency::AppendReload(context, body, inner);
-    residency.EndAlternatives();
+    if (residency != nullptr) {
+        RegisterResidency::AppendReload(context, body, inner);
+        residency->EndAlternatives();
+    }
     AppendLine(body, indent, "}");
+}
+
+}  // namespace
+
+void StateFreeCallSites::EmitResidentCall(EmissionContext& context, std::string& body, std::string_view indent,
+                                          std::uint32_t target, const StateFreeCallChoice& choice,
+                                          std::optional<std::uint32_t> knownReturnAddress) {
+    // Every resident read and write goes through the residency, so the resident form cannot be
+    // emitted without one.
+    if (context.Residency == nullptr) {
+        throw InvalidOperationError("Resident state-free marshalling requested for 0x" + FormatHex8(target) +
+                                    " without an active residency.");
+    }
+    // This is emitted before AppendGuardedCall opens the alternatives, so the write-back of r1 and
+    // xer is text that both branches follow, not part of either alternative.
+    RegisterResidency::AppendFlush(context, body, indent, ResidencyBoundarySync::StackPointerXerSync);
+    AppendGuardedCall(context, body, indent, target, choice, knownReturnAddress, context.Residency);
 }
 
 void StateFreeCallSites::EmitContextCall(EmissionContext& context, std::string& body, std::string_view indent,
@@ -267,25 +275,7 @@
     // The text is appended as it is, with no indent, before the test, so it runs whichever branch
     // is taken.
     body.append(floatArgumentText);
-    AppendLine(body, indent, "if (",
-               AvailabilityCondition(target, *context.Options.StateFreeAbiContracts,
-                                     *context.Options.StateFreeCallSymbols),
-               ") {");
-    const std::string inner = std::string(indent) + "    ";
-    // Both option maps are dereferenced here without a check. A choice returned by Choose implies
-    // they are set.
-    const std::string arguments = StateFreeAbi::CallArguments(choice.Contract, knownReturnAddress);
-    if (StateFreeAbi::HasOutputs(choice.Contract)) {
-        const std::string name = ResultName(context, body, target);
-        AppendLine(body, inner, "const auto ", name, " = ", choice.Symbol, "(", arguments, ");");
-        AppendResultStores(body, inner, choice.Contract, name);
-    } else {
-        AppendLine(body, inner, choice.Symbol, "(", arguments, ");");
-    }
-    AppendLine(body, indent, "} else {");
-    context.RecordEmittedDirectCallTarget(target);
-    AppendLine(body, inner, "InvokeDirectCpu<", HexLiteral(target), ">(ctx);");
-    AppendLine(body, indent, "}");
+    AppendGuardedCall(context, body, indent, target, choice, knownReturnAddress, nullptr);
 }
 
 }  // namespace kavrel::core::codegen
